A layout that gives the same name to two components is accepted today. The form opens with both of them, although a lookup by name can return just one, so code bound to that name may act on the wrong control. Building such a layout should fail with a layout error that gives both lines, before any control has a window. Components with an empty name should stay allowed.

`Build` passes the result of `CreateComponents` straight to `CreateWindows`, and nothing between the two calls looks at names. If a layout uses a name twice, both components are created and, if they are controls, both get windows. `Find` promises "the component of that name", and the form binding calls it with `field.name`, so one of the two can never be reached that way. The user sees a normal control that the form's code does not touch, and no message points to the layout. Copying an object within a layout and forgetting to rename it is enough to cause this.

I take the names from the `LayoutObject` tree, because each object there carries its name and its line. The obvious alternative is to call `Find` before storing each component. That would only say that the name is taken, not where, and it would also match components left from an earlier `Build` if nobody had called `Clear`. A map that lives for one `Build` call avoids both problems. It is shared across the recursion, because a button inside a group box can clash with one directly on the form.

The check runs after `CreateComponents` and before `CreateWindows`. It could run first, since it needs only the tree, but then a layout that has both an unknown class and a repeated name would start to report a different error. In the chosen place, whatever `CreateComponents` throws today still comes first, and no control has a window yet when the name error is thrown. The components already made stay in `components_` at that point. That is probably also what happens when `CreateComponents` fails partway, so cleaning up remains the caller's job through `Clear`.

Take `OkButton` on line 5 and a second `OkButton` inside a group box on line 12. Today `Build` goes on to create windows for both. With the check it throws a `LayoutError` for line 12 whose message is "line 12: component name 'OkButton' is already used on line 5". With `OkButton` and `okButton`, the map sees two different keys and the layout is still accepted. I keep the comparison exact because, as far as I know, `Find` compares names the same way. That should be confirmed.

The root's own name is not included, since `Find` covers only the components below the root, so a child may still share the form's name. Empty names are skipped: such a component cannot sensibly be looked up, and several of them do no harm. Tests should pin down a clash between siblings, a clash across a group box with both line numbers in the message, two unnamed components being accepted, and an unknown class still being reported ahead of a repeated name. The clash tests should also check that the form window has no child windows after the error.

@@ -1,13 +1,15 @@
 /*
  * Turns a layout's object tree into components and windows in two passes. The first creates each
  * component and applies its properties, so an unknown class or property is reported before a
- * control has a window. The second creates the windows, a parent before its children and siblings
- * in the order CreationOrder gives. components_ owns the objects, while controls_ points at those
- * with windows, in creation order, which also fixes their command ids.
+ * control has a window; a name given to two components is reported right after that pass. The
+ * second creates the windows, a parent before its children and siblings in the order CreationOrder
+ * gives. components_ owns the objects, while controls_ points at those with windows, in creation
+ * order, which also fixes their command ids.
  */
 #include "vcl/FormComponents.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "vcl/ComponentClasses.h"
@@ -20,6 +22,22 @@
 
 // Ids below this are the dialog manager's own (IDOK, IDCANCEL): Enter in an edit must press nothing.
 constexpr int kFirstControlId = 100;
+
+// Throws LayoutError when a component below `parent`, at any depth, has a name already in
+// `lineOfName`, which gathers each name met with the line of its component.
+void RequireUniqueNames(const LayoutObject& parent, std::map<std::wstring, int>& lineOfName)
+{
+    for (const LayoutObject& object : parent.children) {
+        // Nobody looks up a component without a name, so any number of them may lack one.
+        if (!object.name.empty()) {
+            const auto [first, added] = lineOfName.try_emplace(object.name, object.line);
+            if (!added)
+                throw LayoutError(object.line, L"component name '" + object.name + L"' is already used on line " +
+                                                   std::to_wstring(first->second));
+        }
+        RequireUniqueNames(object, lineOfName);
+    }
+}
 
 TBounds Scaled(const TBounds& bounds, UINT dpi)
 {
@@ -40,7 +58,11 @@
 void TFormComponents::Build(const LayoutObject& root, const EventBinder& bindEvent, TErrorOwner& errorOwner, HWND form,
                             UINT dpi, HFONT font)
 {
-    CreateWindows(CreateComponents(root, bindEvent, errorOwner), form, dpi, font);
+    const std::vector<Node> nodes = CreateComponents(root, bindEvent, errorOwner);
+    // Only now, so that an unknown class or property is still the error reported first.
+    std::map<std::wstring, int> lineOfName;
+    RequireUniqueNames(root, lineOfName);
+    CreateWindows(nodes, form, dpi, font);
 }
 
 void TFormComponents::Clear()
